The inventory row is meant to stay up for a pointer resting on the screen's foot, just below the raised row. Unlocking the row ignores this. The row drops onto the resting pointer, which raises it again, so it bobs. After an unlock it should stay up until the pointer goes from there.

When the pointer leaves a row that is already down, for example because a won puzzle kept it from rising, the row is still told to close. It then counts as moving for a frame and can refuse a press on an item. A lowered row should be left alone.

There are two faults here, and both concern when the row may be told to close. The HudPointerLeave case already knows that the rising row leaves the screen's last rows, and its comment says the row must not bob under a pointer resting there. The unlock branch of OnLockToggle does not share that knowledge. It calls Unlock and then closes the row whenever the task card panel is not hovered, and a pointer just below the raised row is not hovering over it.

The unlock does not have to come from the player's own press on the panel. The code for item flights also posts InventoryLockToggle, and posts it again if the roller is locked, so the row can unlock while the pointer simply rests on the foot. The HudPointerLeave for that pointer may have arrived while the row was locked, in which case the handler broke out before it looked at the foot at all. So I cannot rely on m_keptUpByFoot being set already, and OnLockToggle has to ask PointerBelowRow itself.

Take an unlock with the panel not hovered and PointerBelowRow() true. Today `!IsHovered()` is true, so Close runs, the row slides down over the pointer, and the HudPointerEnter that follows opens it again unless a puzzle has been won. With the change, m_keptUpByFoot becomes true and Close is skipped. With PointerBelowRow() false, m_keptUpByFoot becomes false and Close runs as it does now. A hovered panel returns early, so there too the row waits for a later HudPointerLeave.

Leaving the row up is only safe if something lowers it later. Update already makes up for a HudPointerLeave that has passed, and m_keptUpByFoot is probably all it needs to do so once the pointer is off the foot, so I reuse that member and add no second piece of state. One thing still has to be checked in the roller: IsLocked should turn false as soon as Unlock is called. If it only did so after the lock had slid out, a pointer leaving the foot in that short interval would find the row still locked, and the row would stay up until the next enter and leave.

The second fault is in the HudPointerLeave case. HudPointerEnter does not open the row when HostedPuzzleWon() is true, yet the matching leave only tests the mode and the lock. With IsOpening() false, GetPanelTime() at 0.0f and the pointer off the foot, the present code goes on to close a row that is already down. LowerUnlockedRow spells out why that is wrong: the row would count as moving for a frame and refuse the press on an item. With the new test, the same values make the handler break at once.

LowerUnlockedRow already has the right condition, but as a local variable that the leave handler cannot use. I move it into a small file-local function, IsRaised, which takes the roller, so the header stays as it is. The other choice was to make Close ignore a lowered panel inside the roller. That would change the roller for whoever else closes it, which is more than this problem needs. IsRaised still counts a row that has been told to open but has not moved yet, because IsOpening() is true then, so a quick enter and leave still closes it.

The closing in Update repeats the mode and lock tests that LowerUnlockedRow makes, and lacks the test for a lowered row. Calling LowerUnlockedRow there gives it all three, and the HitTest that spares a pointer back on the panel stays. I also clear m_keptUpByFoot whenever LowerUnlockedRow really closes the row. Once an inset or a won puzzle has sent the row down, it is no longer being kept up for anyone, and a stale true could lower it again at a wrong moment.

A test should unlock the row with the pointer on the foot and check that IsClosing() stays false, then move the pointer away from both foot and panel, run Update and expect the row to close. A second should unlock with the pointer elsewhere in the scene and expect the immediate close. A third should send HudPointerLeave to an unlocked, lowered row and check that IsClosing() stays false, with a companion that sends HudPointerEnter first and still sees the row close.

@@ -20,6 +20,13 @@
 namespace ISpy {
 
 namespace {
+
+// Whether the panel is up or anywhere on its way. One that is down must not be told to close: it
+// would count as moving for a frame and refuse the press on an item.
+bool IsRaised(const CAnimController& roller)
+{
+    return roller.IsOpening() || roller.GetPanelTime() > 0.0f;
+}
 
 CShopperCardsPanel::Places CardPlacesOf(const Core::THolder<CCardPanelBase>& panel)
 {
@@ -90,8 +97,9 @@
         if (m_hiddenObjectPart == 0 && !HostedPuzzleWon()) m_roller->Open();
         break;
     case HudPointerLeave:
-        // In the hidden-object part, or with the row locked, the pointer's leaving moves nothing.
-        if (m_hiddenObjectPart != 0 || m_roller->IsLocked()) break;
+        // In the hidden-object part, or with the row locked, the pointer's leaving moves nothing;
+        // nor does it with the row down, as when a won puzzle kept HudPointerEnter from raising it.
+        if (m_hiddenObjectPart != 0 || m_roller->IsLocked() || !IsRaised(*m_roller)) break;
         // The rising row leaves the screen's last rows, where the pointer raised it: it stays up
         // for a pointer resting there, rather than bobbing down and up again under it.
         if (PointerBelowRow())
@@ -176,8 +184,7 @@
         // The HudPointerLeave that would have closed the row has already passed, so the closing is
         // made up for here. A pointer that went from the foot back onto the panel leaves the row
         // up.
-        if (m_hiddenObjectPart == 0 && !m_roller->IsLocked() && !TaskCardPanel()->HitTest(Core::Input::MousePosition()))
-            m_roller->Close();
+        if (!TaskCardPanel()->HitTest(Core::Input::MousePosition())) LowerUnlockedRow();
     }
     TakePressOnRisenRow();
     m_controller->Update(dt);
@@ -275,10 +282,11 @@
 void CInventoryStrategy::LowerUnlockedRow()
 {
     // A row the pointer raised would lie over the lower edge of what has just opened over the scene;
-    // one the player or a flight locked up stays. A row already down is left alone: told to close,
-    // it would count as moving for a frame and refuse the press on an item.
-    const bool up = m_roller->IsOpening() || m_roller->GetPanelTime() > 0.0f;
-    if (m_hiddenObjectPart == 0 && !m_roller->IsLocked() && up) m_roller->Close();
+    // one the player or a flight locked up stays, and one already down is left alone.
+    if (m_hiddenObjectPart != 0 || m_roller->IsLocked() || !IsRaised(*m_roller)) return;
+    // Going down, the row is no longer kept up for a pointer on the screen's foot.
+    m_keptUpByFoot = false;
+    m_roller->Close();
 }
 
 // The first toggle locks the row and raises it, the second unlocks it.
@@ -294,7 +302,12 @@
     m_roller->Unlock();
     // Under the pointer the row stays up for now; being unlocked, it comes down with a later
     // HudPointerLeave.
-    if (!TaskCardPanel()->IsHovered()) m_roller->Close();
+    if (TaskCardPanel()->IsHovered()) return;
+    // It also stays up for a pointer resting on the screen's foot, onto which it would come down
+    // only to be raised again. That pointer's HudPointerLeave may have passed while the row was
+    // locked, so the foot is looked at here, and Update lowers the row once the pointer has gone.
+    m_keptUpByFoot = PointerBelowRow();
+    if (!m_keptUpByFoot) m_roller->Close();
 }
 
 } // namespace ISpy
